Reading a ConsoleKit session's properties repeats itself in several ways. Each text property is spelled out once when it is read and again when it is stored. The string and the bool call helpers carry the same error handling, and the user id is turned into a user in two parallel branches. Adding or correcting a property therefore means keeping separate places in step by hand. Please remove this duplication. Bus calls, their order, the warning and error texts, the fallback values and the stored results must stay as they are, so that callers notice nothing.

Initialize handles eight text properties in two separate places. First it declares eight local strings, from creationTime to loginSessionId, each filled by CallStringMethod. Further down, under m_mutex, it moves each local into the member with the matching name. The method name, the local and the member are therefore linked only by my reading both places together.

The weakness is that nothing checks this link. All eight locals are std::string, so moving x11Display into m_x11DisplayDevice would compile without complaint. The same goes for a property that is read but never stored: its member would simply stay empty, which is also what a failed call produces. The provider calls GetX11DisplayDevice, so a mix-up there would probably surface far from its cause.

The second duplication is in the call helpers. CallStringMethod and CallBoolMethod both call the method with no arguments and kConsoleKitCallTimeoutMs, cast the reply, catch qvdbus::DBusException, log "DBus: error calling %1%" as a warning and return an empty value. They differ only in the type of the cast and in whether that empty value is written {} or false. For std::string and bool these are both simply the default value of the type.

The third is the user id. GetUnixUser may answer with an unsigned or a signed 32-bit integer, and each case has its own branch ending in SetUser(qvsystem::SysUser(...)). The only real difference is one static_cast. Which integer type arrived is a question about the reply, while setting the user is a question about the session, and the present branches mix the two.

For the call helpers I want one function template in the unnamed namespace, CallOrDefault, which takes the expected type as its template argument and returns T() on failure. CallStringMethod and CallBoolMethod are declared in the class, and the header is not part of this work, so both remain and delegate to it. CallStringMethod still has a job of its own, because its objectPath flag decides between qvdbus::ObjectPath and std::string at run time.

VariantCast returns a reference into the Variant that it is given, so I have to look at lifetimes here. CallOrDefault returns T by value, and that copy is made before the temporary reply from session.Call is destroyed. CallBoolMethod already relies on the same rule today. For the object path, the resulting ObjectPath is converted to a std::string in CallStringMethod, just as the cast result is converted now. The helper needs no types beyond ObjectPath, std::string and bool, and VariantCast is already used with all three.

For the text properties I prefer a small local table. Each row holds a pointer to the member, the method name, the objectPath flag and room for the value. One loop fills the values through CallStringMethod, and a second loop moves them into the members. A property is then described in a single row, so the method and the field stand side by side, and a row cannot be read without also being stored.

A shorter form would assign each member directly from its call, without any intermediate value. I reject that because the comment at the lock gives a good reason for the present split: the lock must not be held during slow bus calls, and the fields must change together. Assigning directly would break one of these two properties. Keeping the value in the row preserves both, since the bus loop runs before the lock is taken and the storing loop runs entirely under it.

I also consider putting the two flags, idleHint and local, into a similar table. With only two entries of that kind it would cost more code than it saves, so they stay as plain assignments after the loop. The table struct stays local to Initialize, because it names private members and has no use anywhere else. Its value has a default initializer, so the rows need to give only the three parts that differ.

Order matters, because each call is a separate request and each failure is logged separately. The rows keep the present sequence: GetCreationTime, GetDisplayDevice, GetRemoteHostName, GetSeatId, GetSessionType, GetX11Display, GetX11DisplayDevice, GetLoginSessionId. GetUnixUser still follows them inside its own try block. GetSeatId remains the only row with objectPath set to true, and the comment explaining that moves next to its row.

For the user id, a function UserIdFromReply returns std::optional<std::int32_t>. It holds the id when the reply carries either integer type, and it is empty for anything else. An in-band marker such as -1 would not do, because an unsigned reply of 4294967295 legitimately becomes -1 and today reaches SetUser rather than the error message. The optional keeps those two cases apart. The function needs the <optional> header, which I include alongside the other standard headers.

Two inputs show that results hold. If GetUnixUser answers with the unsigned value 1000, the present first branch casts it to 1000 and calls SetUser with SysUser(1000); afterwards UserIdFromReply returns 1000 and the same SetUser call follows. With 4294967295, both forms pass SysUser(-1). If the reply is a string such as "1000", neither integer type matches today and the else branch logs its error; afterwards the optional is empty and that same else branch runs.

The second example is GetSeatId answering with a plain string instead of an object path. Today VariantCast to ObjectPath throws BadVariantCastException, which is a DBusException, so a warning naming GetSeatId is logged and seatId becomes empty. Afterwards CallOrDefault catches the same exception, logs the same text and returns an empty ObjectPath, which leaves m_seatId empty too. A failing IsLocal call still gives false. One thing still has to be checked: if QV_LOG records the calling function, the warning will carry the name of the shared helper, although its text and level do not change.

The existing test that expects "/dev/tty7" from GetX11DisplayDevice already covers one row of the table. A sharper test would give each of the eight text properties a distinct value and check every one of them in the ToString output, which would expose any swapped row. It should also pin an unsigned and a signed user id, a user reply of another type, and a seat sent as a plain string. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -35,6 +36,37 @@
 {
     static std::map<std::string, std::weak_ptr<ConsoleKitSessionInfo>> cache;
     return cache;
+}
+
+// Calls a method without arguments and casts the reply to T. A failed call or a reply of another
+// type is logged and gives T's default: an empty string or path, or false.
+template <class T>
+T CallOrDefault(const qvdbus::Interface& session, const std::string& method)
+{
+    try
+    {
+        return qvdbus::VariantCast<T>(session.Call(method, {}, kConsoleKitCallTimeoutMs));
+    }
+    catch (const qvdbus::DBusException&)
+    {
+        QV_LOG(qvapplog::LogLevel::Warning, L"DBus: error calling %1%", qvstd::Utf8ToWide(method));
+        return T();
+    }
+}
+
+// The user id may arrive unsigned or signed, while SysUser is given a signed one: 1000 stays 1000,
+// 4294967295 becomes -1. Empty for a reply of any other type.
+std::optional<std::int32_t> UserIdFromReply(const qvdbus::Variant& reply)
+{
+    if (const auto* unsignedUid = std::get_if<std::uint32_t>(&reply.GetHeld()))
+    {
+        return static_cast<std::int32_t>(*unsignedUid);
+    }
+    if (const auto* signedUid = std::get_if<std::int32_t>(&reply.GetHeld()))
+    {
+        return *signedUid;
+    }
+    return std::nullopt;
 }
 
 const char* Flag(bool value)
@@ -147,30 +179,38 @@
             // it and m_activeChanged stays null.
             m_activeChanged = subscription.release();
         }
-        std::string creationTime = CallStringMethod(session, "GetCreationTime", false);
-        std::string displayDevice = CallStringMethod(session, "GetDisplayDevice", false);
-        std::string remoteHostName = CallStringMethod(session, "GetRemoteHostName", false);
-        // The seat is the one property here that is read as an object path rather than a string,
-        // hence the true.
-        std::string seatId = CallStringMethod(session, "GetSeatId", true);
-        std::string sessionType = CallStringMethod(session, "GetSessionType", false);
-        std::string x11Display = CallStringMethod(session, "GetX11Display", false);
-        std::string x11DisplayDevice = CallStringMethod(session, "GetX11DisplayDevice", false);
-        std::string loginSessionId = CallStringMethod(session, "GetLoginSessionId", false);
+        // Each row ties a field to the method that reads it; the methods are called in this order.
+        struct TextProperty
+        {
+            std::string ConsoleKitSessionInfo::*field;
+            const char* method;
+            bool objectPath;
+            std::string value{};
+        };
+        TextProperty textProperties[] = {
+            {&ConsoleKitSessionInfo::m_creationTime, "GetCreationTime", false},
+            {&ConsoleKitSessionInfo::m_displayDevice, "GetDisplayDevice", false},
+            {&ConsoleKitSessionInfo::m_remoteHostName, "GetRemoteHostName", false},
+            // The seat is the one property here that is read as an object path rather than a
+            // string, hence the true.
+            {&ConsoleKitSessionInfo::m_seatId, "GetSeatId", true},
+            {&ConsoleKitSessionInfo::m_sessionType, "GetSessionType", false},
+            {&ConsoleKitSessionInfo::m_x11Display, "GetX11Display", false},
+            {&ConsoleKitSessionInfo::m_x11DisplayDevice, "GetX11DisplayDevice", false},
+            {&ConsoleKitSessionInfo::m_loginSessionId, "GetLoginSessionId", false},
+        };
+        for (TextProperty& property : textProperties)
+        {
+            property.value = CallStringMethod(session, property.method, property.objectPath);
+        }
         // Has its own try block so that a failed user lookup is only logged and the other
         // properties are still read.
         try
         {
             const qvdbus::Variant user = session.Call("GetUnixUser", {}, kConsoleKitCallTimeoutMs);
-            if (const auto* unsignedUid = std::get_if<std::uint32_t>(&user.GetHeld()))
+            if (const std::optional<std::int32_t> uid = UserIdFromReply(user))
             {
-                // The user id may arrive unsigned or signed, while SysUser is given a signed one:
-                // 1000 stays 1000, 4294967295 becomes -1.
-                SetUser(qvsystem::SysUser(static_cast<std::int32_t>(*unsignedUid)));
-            }
-            else if (const auto* signedUid = std::get_if<std::int32_t>(&user.GetHeld()))
-            {
-                SetUser(qvsystem::SysUser(*signedUid));
+                SetUser(qvsystem::SysUser(*uid));
             }
             else
             {
@@ -194,14 +234,10 @@
             // The values were collected in locals so that the lock is not held during the slow bus
             // calls and the fields change together.
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            m_creationTime = std::move(creationTime);
-            m_displayDevice = std::move(displayDevice);
-            m_remoteHostName = std::move(remoteHostName);
-            m_seatId = std::move(seatId);
-            m_sessionType = std::move(sessionType);
-            m_x11Display = std::move(x11Display);
-            m_x11DisplayDevice = std::move(x11DisplayDevice);
-            m_loginSessionId = std::move(loginSessionId);
+            for (TextProperty& property : textProperties)
+            {
+                this->*property.field = std::move(property.value);
+            }
             m_idleHint = idleHint;
             m_local = local;
         }
@@ -219,31 +255,14 @@
 std::string ConsoleKitSessionInfo::CallStringMethod(const qvdbus::Interface& session, const std::string& method,
                                                     bool objectPath)
 {
-    try
-    {
-        const qvdbus::Variant value = session.Call(method, {}, kConsoleKitCallTimeoutMs);
-        return objectPath ? std::string(qvdbus::VariantCast<qvdbus::ObjectPath>(value))
-                          : qvdbus::VariantCast<std::string>(value);
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        QV_LOG(qvapplog::LogLevel::Warning, L"DBus: error calling %1%", qvstd::Utf8ToWide(method));
-        return {};
-    }
+    return objectPath ? std::string(CallOrDefault<qvdbus::ObjectPath>(session, method))
+                      : CallOrDefault<std::string>(session, method);
 }
 
 // A failed call counts as false. For IsLocal this means that IsRemote() then returns true.
 bool ConsoleKitSessionInfo::CallBoolMethod(const qvdbus::Interface& session, const std::string& method)
 {
-    try
-    {
-        return qvdbus::VariantCast<bool>(session.Call(method, {}, kConsoleKitCallTimeoutMs));
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        QV_LOG(qvapplog::LogLevel::Warning, L"DBus: error calling %1%", qvstd::Utf8ToWide(method));
-        return false;
-    }
+    return CallOrDefault<bool>(session, method);
 }
 
 std::string ConsoleKitSessionInfo::ToString() const
